The test helper `Holding` says it compares names without regard to case, but a file given to it with any capital letter is never found. A test using such a name would fail or pass for the wrong reason. Make held files match whatever their case, Cyrillic included.

The comment above `Holding` promises names "compared lower-cased", as the lookup finds Windows-made names whatever their case. The lambda keeps only half of that promise: it passes the asked name through `LowerCp1251` but searches the set exactly as the test wrote it. The inner comment admits this by requiring that the set already hold lower-case names, yet nothing enforces the rule. An entry with a capital can never equal a lower-cased query, so it sits in the set unreachable.

Take `Holding({"Pages\\B.htm"})`. Asked for `PAGES\B.HTM`, or even for `Pages\B.htm` exactly as held, the present lambda looks up `pages\b.htm` in a set that contains only `Pages\B.htm` and answers false. A test would then see an error for a page that its manual does hold. Worse, a test that expects a missing page could pass merely because of a capital in its own fixture. With the held names lower-cased as well, the set contains `pages\b.htm`, and both questions get true.

I lower-case the names once, while building the set that the lambda owns, rather than scanning with `EqualNoCaseCp1251` on every question. That keeps the set lookup, and both sides go through the same case table, which also covers Cyrillic letters. Names that are already lower-case come out unchanged, so existing fixtures should get the same answers. I leave '/' and "#part" alone on purpose: if the helper normalised them too, it could hide a checker that forgets to do so. The inner comment has to change, because its lower-case requirement no longer holds.

A test should pin this down with files held in mixed case, one of them with a Cyrillic name, so that ASCII-only lowering would not be enough. Contents lines that write those names in another case should give no finding, while a page that is really absent should still be reported at its own line, which shows that the helper does not simply accept everything. A page link to a file held with capitals covers another checker that asks the same question.

@@ -20,11 +20,12 @@
 
 // A manual that holds these files (names compared lower-cased with '\', as the
 // lookup finds Windows-made names whatever their case).
-NameExists Holding(std::set<std::string> files) {
-  // The lambda owns the moved set and lower-cases only the asked name with LowerCp1251, so the set
-  // must already hold lower-case names; turning '/' into '\' and cutting a "#part" is left to the
-  // checker under test.
-  return [files = std::move(files)](std::string_view name) { return files.contains(LowerCp1251(name)); };
+NameExists Holding(const std::set<std::string>& files) {
+  // The held names and the asked one both go through LowerCp1251, so a test may write a file in any
+  // case; turning '/' into '\' and cutting a "#part" is left to the checker under test.
+  std::set<std::string> held;
+  for (const std::string& file : files) held.insert(LowerCp1251(file));
+  return [held = std::move(held)](std::string_view name) { return held.contains(LowerCp1251(name)); };
 }
 
 // Turns findings into their printed lines in the same order, so matchers compare the exact text a
@@ -53,6 +54,17 @@
   EXPECT_THAT(Printed(CheckContentsPages("steps.txt", Cp("Шаг;pages\\gone.htm\nШаг;pages\\intro.htm\n"), true,
                                          exists)),
               ElementsAre("steps.txt:1: error: page \"pages\\gone.htm\" of this entry does not exist"));
+}
+
+TEST(ManualCheckTest, FilesHeldInMixedCaseAreFound) {
+  const NameExists exists = Holding({Cp("Pages\\Глава.HTM"), "Pages\\B.htm"});
+  const std::string contents =
+      Cp("Глава;pages\\глава.htm\r\n"
+         "Раздел;PAGES\\B.HTM\r\n"
+         "Пропавший;pages\\gone.htm\r\n");
+  EXPECT_THAT(Printed(CheckContentsPages("contents.txt", contents, false, exists)),
+              ElementsAre("contents.txt:3: error: page \"pages\\gone.htm\" of this entry does not exist"));
+  EXPECT_THAT(Printed(CheckPageReferences("pages\\a.htm", "<a href=\"b.htm\">ok</a>", exists)), IsEmpty());
 }
 
 TEST(ManualCheckTest, IndexLinesToMissingPagesAndPagesTheIndexLeavesOut) {
